The tests of the main window's item list mostly use input that the list can show. A failing or empty fill is tried for magazines and for the one unused type 6, and GetSelectedDBIDs is never tried while a row is current. Please cover ids that belong to an item or to no record, albums, series and playlists with a missing or repeated member, emptied groups of all four kinds, further types without rows, types for which SetupItemList fails, and the id given for a current row. This should pin down existing behaviour; the program itself stays as it is.

The checks on awkward input are concentrated on one kind of group. The case of a member that cannot be listed ends with ma_b, which fails with ListKeyNotUnique and keeps "d|b". The case of a group that lost its last member uses the magazine ma_a alone. The list also takes albums, series and playlists, which have record classes of their own, so a slip in one of those three could pass these cases unnoticed.

The two fills promise more than these cases check. The contract of AddRowsOfGroup says that an id that is no group's gives no rows, and that a group or a member that doesn't resolve fails with 5, with the rows before it handed over. RowsOfType gives none for 6, 7 and any value outside 0 to 8. I take both as the behaviour to pin down, since FillListFromGroup and FillList probably rest on them.

I keep the work in the tests. The contracts are already stated, so changing the window would alter results that nobody asks to change. What is missing is a check that notices when one of these answers shifts, for example when a failing fill begins to drop the rows that it has already listed.

For an id that is no group's I pass ph_a, vd_a and mu_a, one for each kind of item. An empty list proves little if it was empty before, so each round first fills from vs_a and asserts "c|a". Only then does the item's id go in, and the count must be 0. This shows that the fill clears the former rows as well as adding none.

A group without a record is a different case, because there the look-up fails. I use ma_x, pa_x, vs_x and pl_x, one unknown id for each kind, and expect InvalidProcedureCall every time. Here the list starts empty and has to stay empty. I don't fill it beforehand, because whether old rows survive such a failure is a separate question that I would rather not settle by accident.

The repeated and the missing member can share one set of groups. With pa_a holding ph_c, ph_a, ph_c and ph_d, the fill lists c and a, meets ph_c again and fails with ListKeyNotUnique, so the rows read "c|a". Once ph_a is removed from colPhoto, the same album lists c, fails at its second member with InvalidProcedureCall and leaves "c". The series and the playlist are built in the same pattern, so all three give the same two results.

I call FillListFromGroup for these three instead of JumpToGroup. The magazine case already goes through the jump, and a jump may depend on which category is open in the tree. The direct fill needs only columns, and SetupItemList(mtPhoto) supplies them.

The emptied group deserves all four kinds because the classes keep their counts differently: VidSeries holds its count as text, while the others hold a number. Today the case removes ph_a from ma_a, clicks the node and finds 0 rows in a list that showed nothing earlier in that test. With the new lines, the four photos are listed before each click and the count is asserted to be 4. The 0 that follows must therefore come from the emptied group.

The text "0 Mb" stays checked for the magazine, and I add the same check for the album, since TotalPhotoSeriesSize takes type 1 or 2. For the series and the playlist I check only the rows. Their totals come from other functions that treat fractions differently, and I don't want to assume how those write a zero.

The column check sets up photos, fills music and finds five columns. A fill without rows, and one that stops on a failure, are the moments when tidying up could touch the columns as well. So I fill with type 6 and then from the unknown vs_x, and expect five columns after each. The comment there speaks of two fills, so it has to change too.

The bPSPView case passes only 6. Its list does hold the series beforehand, but nothing asserts that. I repeat the sequence for mtMagazine, mtPhotoAlbum and mtPlaylist, of which the fixture holds no record, and for 6, 7, -1 and 9, which are no media types. With 9, for example, the flag is raised, the series gives 2 rows and leaves the flag raised, and FillList(9) must then leave 0 rows and a cleared flag.

GetSelectedDBIDs is checked for an empty list and for a list without a current row. Its ordinary answer, the current row's id alone, is the one most easily broken by somebody who expects every selected id. After a click on row 1 and a Ctrl-click on row 3, both rows are selected and row 3 is current, so the result must be ph_c only. Right after the fill, row 1 is current without being selected, and the result must be ph_a. The ids start as "x" and "y", which shows that they are replaced.

SetupItemList takes 0, 3 or 5, and its declaration says that any other type fails for want of columns. It gives no number, so I assert that a Failure comes and leave its number open. A set-up for photos must then work again, with five columns and the rows "a|b|c|d". That matters because a failed set-up could otherwise leave the list unusable for the next one.

The loops carry the id or the type in their messages, so a failing round names its input. The types stand in arrays of Integer, which keeps values such as -1 in the parameter's own type and avoids a narrowing conversion from int in the loop. No new header is needed: colVideo and colMusic come from the same header as colPhoto, which this code already uses. No existing check is dropped; the ones that I touch keep their input and gain more.

@@ -42,6 +42,28 @@
     for (const char* id : {"ma_a", "pa_a", "vs_a", "pl_"}) {
         ClickNode(id);
         EXPECT_EQ(RowsOf(grdItems()), "c|a") << id;
+    }
+}
+
+TEST_F(ItemFillTest, an_id_that_is_no_groups_lists_nothing) {
+    frmMain& window = Open();
+    window.SetupItemList(mtVideo);
+    for (const char* id : {"ph_a", "vd_a", "mu_a"}) {
+        // The series is listed first, so that it is the item's id that empties the list.
+        window.FillListFromGroup("vs_a");
+        ASSERT_EQ(RowsOf(grdItems()), "c|a") << id;
+        window.FillListFromGroup(id);
+        EXPECT_EQ(grdItems().Count(), 0) << id;
+    }
+}
+
+TEST_F(ItemFillTest, a_group_without_a_record_fails_and_lists_nothing) {
+    frmMain& window = Open();
+    window.SetupItemList(mtPhoto);
+    for (const char* id : {"ma_x", "pa_x", "vs_x", "pl_x"}) {
+        EXPECT_EQ(FailureOf([&] { window.FillListFromGroup(id); }), failure::InvalidProcedureCall)
+            << id;
+        EXPECT_EQ(grdItems().Count(), 0) << id;
     }
 }
 
@@ -63,21 +85,62 @@
     EXPECT_EQ(RowsOf(grdItems()), "d|b");
 }
 
+TEST_F(ItemFillTest, albums_series_and_playlists_stop_at_such_a_member_too) {
+    // Each names its first member again in the third place.
+    AddAlbum("pa_a", {"ph_c", "ph_a", "ph_c", "ph_d"});
+    AddSeries("vs_b", {"vd_c", "vd_a", "vd_c", "vd_b"});
+    AddPlaylist("pl_a", {"mu_c", "mu_a", "mu_c", "mu_b"});
+    frmMain& window = Open();
+    window.SetupItemList(mtPhoto);
+    for (const char* id : {"pa_a", "vs_b", "pl_a"}) {
+        EXPECT_EQ(FailureOf([&] { window.FillListFromGroup(id); }), failure::ListKeyNotUnique)
+            << id;
+        EXPECT_EQ(RowsOf(grdItems()), "c|a") << id;
+    }
+    // Without a record for the second member the fills fail there already.
+    colPhoto.Remove("ph_a");
+    colVideo.Remove("vd_a");
+    colMusic.Remove("mu_a");
+    for (const char* id : {"pa_a", "vs_b", "pl_a"}) {
+        EXPECT_EQ(FailureOf([&] { window.FillListFromGroup(id); }), failure::InvalidProcedureCall)
+            << id;
+        EXPECT_EQ(RowsOf(grdItems()), "c") << id;
+    }
+}
+
 TEST_F(ItemFillTest, a_group_whose_last_member_was_taken_out_lists_nothing) {
     AddMagazine("ma_a", {"ph_a"});
-    Open();
-    // Once its only member is taken out, the group lists no row and its total size reads 0 Mb.
+    AddAlbum("pa_a", {"ph_b"});
+    AddSeries("vs_b", {"vd_b"});
+    AddPlaylist("pl_a", {"mu_b"});
+    frmMain& window = Open();
+    window.SetupItemList(mtPhoto);
     RemoveFromGroup("ph_a", "ma_a");
-    ClickNode("ma_a");
-    EXPECT_EQ(grdItems().Count(), 0);
+    RemoveFromGroup("ph_b", "pa_a");
+    RemoveFromGroup("vd_b", "vs_b");
+    RemoveFromGroup("mu_b", "pl_a");
+    // Once its only member is taken out, a group lists no row. The four photos are listed before
+    // each click, so that there is something to clear.
+    for (const char* id : {"ma_a", "pa_a", "vs_b", "pl_a"}) {
+        window.FillList(mtPhoto);
+        ASSERT_EQ(grdItems().Count(), 4) << id;
+        ClickNode(id);
+        EXPECT_EQ(grdItems().Count(), 0) << id;
+    }
+    // The total size of the emptied photo groups reads 0 Mb.
     EXPECT_EQ(TotalPhotoSeriesSize("ma_a", mtMagazine), "0 Mb");
+    EXPECT_EQ(TotalPhotoSeriesSize("pa_a", mtPhotoAlbum), "0 Mb");
 }
 
 TEST_F(ItemFillTest, the_fills_leave_the_columns_to_the_caller) {
     frmMain& window = Open();
-    // The columns are set up for photos, then music and a series are filled. The count stays at
-    // the photo set-up's five, so neither fill changes the columns.
-    window.SetupItemList(mtPhoto);
+    // The columns are set up for photos. The count stays at the photo set-up's five through the
+    // fills that follow, one without rows and one that fails among them.
+    window.SetupItemList(mtPhoto);
+    window.FillList(6);
+    EXPECT_EQ(grdItems().model()->columnCount(), 5);
+    EXPECT_EQ(FailureOf([&] { window.FillListFromGroup("vs_x"); }), failure::InvalidProcedureCall);
+    EXPECT_EQ(grdItems().model()->columnCount(), 5);
     window.FillList(mtMusic);
     EXPECT_EQ(grdItems().model()->columnCount(), 5);
     window.FillListFromGroup("vs_a");
@@ -105,13 +168,18 @@
 TEST_F(ItemFillTest, FillListFromGroup_leaves_bPSPView_alone_and_FillList_clears_it) {
     frmMain& window = Open();
     window.SetupItemList(mtVideo);
-    window.bPSPView = true;
-    window.FillListFromGroup("vs_a");
-    EXPECT_TRUE(window.bPSPView);
-    // 6 is passed as the list type, and the list ends empty with bPSPView cleared.
-    window.FillList(6);
-    EXPECT_FALSE(window.bPSPView);
-    EXPECT_EQ(grdItems().Count(), 0);
+    // There is no magazine, album or playlist here, and the numbers are no media types. With each
+    // of them the list, which held the series, ends empty with bPSPView cleared.
+    const Integer withoutRows[] = {mtMagazine, mtPhotoAlbum, mtPlaylist, 6, 7, -1, 9};
+    for (const Integer type : withoutRows) {
+        window.bPSPView = true;
+        window.FillListFromGroup("vs_a");
+        EXPECT_TRUE(window.bPSPView) << type;
+        ASSERT_EQ(grdItems().Count(), 2) << type;
+        window.FillList(type);
+        EXPECT_FALSE(window.bPSPView) << type;
+        EXPECT_EQ(grdItems().Count(), 0) << type;
+    }
 }
 
 TEST_F(ItemFillTest, GetSelectedDBIDs_of_an_empty_list_is_one_empty_text) {
@@ -120,6 +188,23 @@
     Ids ids{"x", "y"};
     window.GetSelectedDBIDs(ids);
     EXPECT_EQ(ids, Ids{""});
+}
+
+TEST_F(ItemFillTest, GetSelectedDBIDs_with_a_current_row_gives_its_id_alone) {
+    frmMain& window = Open();
+    ClickNode("photoall");
+    // The first row is the current one after the fill, though it is not selected.
+    ASSERT_FALSE(grdItems().Selected(1));
+    Ids ids{"x", "y"};
+    window.GetSelectedDBIDs(ids);
+    EXPECT_EQ(ids, Ids{"ph_a"});
+    // With two rows selected, only the one clicked last is current.
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    ASSERT_TRUE(grdItems().Selected(1));
+    ASSERT_TRUE(grdItems().Selected(3));
+    window.GetSelectedDBIDs(ids);
+    EXPECT_EQ(ids, Ids{"ph_c"});
 }
 
 TEST_F(ItemFillTest, GetSelectedDBIDs_without_a_current_row_gives_all_selected_rows) {
@@ -176,6 +261,20 @@
     }
 }
 
+TEST_F(ItemFillTest, SetupItemList_fails_for_a_type_without_columns) {
+    frmMain& window = Open();
+    const Integer withoutColumns[] = {mtMagazine, mtPhotoAlbum, mtVidSeries, mtPlaylist,
+                                      6,          7,            -1,          9};
+    for (const Integer type : withoutColumns) {
+        EXPECT_NE(FailureOf([&] { window.SetupItemList(type); }), 0) << type;
+        // The next set-up for photos works as if nothing had failed.
+        window.SetupItemList(mtPhoto);
+        EXPECT_EQ(grdItems().model()->columnCount(), 5) << type;
+        window.FillList(mtPhoto);
+        EXPECT_EQ(RowsOf(grdItems()), "a|b|c|d") << type;
+    }
+}
+
 TEST_F(ItemFillTest, columns_without_a_width_of_their_own_have_the_default_one) {
     frmMain& window = Open();
     window.SetupItemList(mtPhoto);
